WaitSkeletonAnimEndsWhenTheTrackCompletesOnTheSimulatedClock covers more than its name says. It also checks looping, cancellation and an animation the data lacks, all on shared state, so the last check needs an empty token because an earlier one cancels the source. The test also repeats the play step setup. HoldingScrubsTheAnimationAndKeepsProgressBetweenHolds repeats the same gesture and readings, and two of its four stages leave out one value.

Let each of those behaviours be tested on its own, state the repeated parts once, and check held time, shown time and arm position at all four hold stages. No existing check may be lost.

The wait test starts with what its name promises: a table of time scales and the frame count each one needs. After the loop it goes on with a third puppet and checks three more behaviours: a looping step ends at once, a cancelled wait ends normally, and a missing animation raises the runtime's error. None of these three is about a track completing on the simulated clock, so a failure in any of them shows up under a misleading test name.

The more practical problem is the state those parts share. The cancellation part calls `source.Cancel()` on the fixture's source, and the missing-animation part comes after it. That is why the last part runs with `Execute({})` and needs a two-line comment to explain the empty token. The waiting step likewise goes on track 3, because the looping walk from the part before still occupies track 0. Both details exist because of the order of the test body and say nothing about the steps themselves.

I split the tail into three tests. gtest builds a new fixture object for every `TEST_F`, so each test gets a `source` that nothing has cancelled. The missing-animation test can then pass `source.Token()` like its neighbours, and the explanation of the empty token goes away with its cause. The first test keeps its name and its table, and that name now describes everything it contains.

I could keep a single test and give the cancellation part a local token source. That would remove the empty token, but the four behaviours would still sit under one name, and the looping walk would still dictate the track number. Reordering the parts so that the cancellation comes last has the same weakness, and it depends on nobody adding a check after it.

The setup of the play steps is the other repetition in that test. Three `WaitSkeletonAnim` steps and one `PlaySkeletonAnim` are each created through `StepOn` and then given an animation name, and some also get a track or a loop flag, one assignment per line. `WaitSkeletonAnim` derives from `PlaySkeletonAnim`, so all four share the same three fields. A small fixture template, `PlayStepOn`, can fill them in and return the step.

`PlayStepOn` builds on `StepOn` instead of replacing it, because other steps take the puppet but have no animation, track or loop fields. Its defaults are track 0 and no looping, which are also the defaults the step class declares. A call that names only an animation therefore configures the step exactly as the separate assignments do today. The looping test has to write `0, true`, which is slightly terse, but the test name makes the meaning clear.

With the looping walk in a test of its own, the cancelled wait can use track 0. I consider this a fair move and not a weaker check. The assertion there is only that the run completes successfully after a cancel, and the existing comment already argues that two frames, 0.125 s into a 1 s walk, cannot end the wait by themselves. Waiting on a track other than 0 stays covered by the table test, which uses track 1.

The hold test has a different kind of repetition. The chain of `Press`, `Hold`, `Release` and `Step` is written three times and differs only in its frame count: 16, 16 and 8. After each stage a selection of three readings follows: `currentLerpTime`, the animation time on track 1 and the arm's x. The reader has to compare these groups line by line to see what changes from one stage to the next.

The groups are not the same, either. The stage without a finger checks the shown time and the arm but not `currentLerpTime`, although progress kept between holds is the point of the test. The stage after completion checks `currentLerpTime` and the shown time but leaves out the arm. I see no reason for either omission; they probably come from writing each group by hand.

I put the readings into one lambda, `expectStage`, which takes a label, the held time, the shown time and the arm position. After the first hold it is called with 1, 0.25 and 2. Sixteen held frames make 1 s, which is half of the two seconds, so the wave stands at 0.25 s and the arm is halfway between 1 and 3. The present lines assert the same three numbers for this stage, so nothing changes there except the form.

For the stage without a finger, the present lines expect 0.25 and 2 and say nothing about the held time. The new call expects 1, 0.25 and 2. The added value follows from what the test already states: the second hold adds one more second and ends at 2, so it has to start from 1. After completion the call expects 2, 0.5 and 3, and the added arm position matches a shown time that is still 0.5, the same time at which the second hold finds the arm at 3.

Moving assertions into a lambda has one drawback: gtest reports the line inside the lambda and not the stage that called it. The label goes into `SCOPED_TRACE` for that reason, so a failure names the stage, for example the second hold. The lambda also asserts that track 1 has an entry before reading its time, since `GetCurrent` returns null for an empty track. If the step ever failed to set its animation, the test would report that and not dereference null. The lambda must still be called only after `Execute`, and its comment says so.

The gesture becomes `holdFor`, which takes the number of frames. I keep it local to the test because it depends on `kInside` and on this test's `FingerScript`, and the fixture has no use for either. The release still costs one extra frame, as it does today, so the timing of every stage is the same. The additional single frame after the second hold stays outside `holdFor`, because it is there for the run to notice completion and is not part of the gesture.

What has to hold afterwards is simple to state. The frame counts of the table test, the successful end of the looping and cancelled waits, and the `std::invalid_argument` for "fly" are asserted as before, the last three from tests that can run alone and in any order. The hold test pins all three values at all four stages. Only test code is involved, so the skeleton steps themselves behave exactly as they do now.

@@ -103,6 +103,18 @@
     return step;
   }
 
+  // A step that plays the named animation: PlaySkeletonAnim or a step derived from it, which share
+  // these fields. The defaults are those of the step itself.
+  template <class T>
+  Ref<T> PlayStepOn(const Ref<Engine::SkeletonAnimation>& animation, const std::string& name, int track = 0,
+                    bool loop = false) {
+    auto step = StepOn<T>(animation);
+    step->animation = name;
+    step->track = track;
+    step->loop = loop;
+    return step;
+  }
+
   // Frames until the run completes (at most `limit`).
   static int FramesUntilDone(const Engine::Task<>& run, int limit = 100) {
     int frames = 0;
@@ -246,31 +258,27 @@
     EXPECT_TRUE(speed->Execute(source.Token()).IsCompletedSuccessfully());
     EXPECT_FLOAT_EQ(puppet->TimeScale(), c.timeScale);
 
-    auto wait = StepOn<WaitSkeletonAnim>(puppet);
-    wait->animation = "walk";
-    wait->track = 1;
+    auto wait = PlayStepOn<WaitSkeletonAnim>(puppet, "walk", 1);
     auto run = wait->Execute(source.Token());
     EXPECT_EQ(FramesUntilDone(run), c.frames);
     EXPECT_TRUE(run.IsCompletedSuccessfully());
     // The finished entry stays current on its track, so it can still be inspected after the wait.
     EXPECT_TRUE(puppet->GetAnimationState()->GetCurrent(1)->IsComplete());
   }
-
-  // Looping ends at once and keeps playing; a cancellation ends the wait normally.
+}
+
+TEST_F(SkeletonActionsTest, ALoopingWaitEndsAtOnceAndKeepsPlaying) {
   auto puppet = Puppet();
-  auto looping = StepOn<WaitSkeletonAnim>(puppet);
-  looping->animation = "walk";
-  looping->loop = true;
+  auto looping = PlayStepOn<WaitSkeletonAnim>(puppet, "walk", 0, true);
   EXPECT_TRUE(looping->Execute(source.Token()).IsCompletedSuccessfully());
   // Twenty frames go past the end of the first 16-frame pass, where an animation that does not
   // loop would have finished.
   StepFrames(20, kDt);
   EXPECT_TRUE(puppet->GetAnimationState()->GetCurrent(0)->Loop());
-
-  auto waiting = StepOn<WaitSkeletonAnim>(puppet);
-  waiting->animation = "walk";
-  // A track of its own, apart from the looping walk that is still on track 0.
-  waiting->track = 3;
+}
+
+TEST_F(SkeletonActionsTest, ACancellationEndsTheWaitNormally) {
+  auto waiting = PlayStepOn<WaitSkeletonAnim>(Puppet(), "walk");
   auto run = waiting->Execute(source.Token());
   // Two frames are 0.125 s into a 1 s walk, so only the cancellation can end this wait. The frame
   // after Cancel lets the poll notice it.
@@ -278,13 +286,12 @@
   source.Cancel();
   StepFrames(1, kDt);
   EXPECT_TRUE(run.IsCompletedSuccessfully());
-
-  // An animation the data lacks is the runtime's error.
-  auto missing = StepOn<PlaySkeletonAnim>(puppet);
-  missing->animation = "fly";
-  // An empty token, because the shared source was cancelled above and must not influence this
-  // result.
-  auto failed = missing->Execute({});
+}
+
+TEST_F(SkeletonActionsTest, AnAnimationTheDataLacksFailsThePlayStep) {
+  // The step adds no check of its own; the error is the runtime's.
+  auto missing = PlayStepOn<PlaySkeletonAnim>(Puppet(), "fly");
+  auto failed = missing->Execute(source.Token());
   ASSERT_TRUE(failed.IsCompleted());
   EXPECT_THROW(failed.Result(), std::invalid_argument);
 }
@@ -458,41 +465,46 @@
   // Holding involves no movement, so the path starts and ends at the centre of the area.
   EXPECT_EQ(hold->Path(), (std::vector<Engine::Vector3>{area->Center(), area->Center()}));
 
-  // Both helpers look the values up again on each call. The track entry exists only once the step
-  // has put the animation on track 1, so shownTime is used after Execute.
-  const auto armX = [&] { return puppet->GetSkeleton()->FindBone("arm")->LocalPosition().x; };
-  const auto shownTime = [&] { return puppet->GetAnimationState()->GetCurrent(1)->AnimationTime(); };
+  // Checks the seconds held so far, the animation time shown and the arm's x, all looked up again
+  // on each call. The track entry exists only once the step has put the animation on track 1, so
+  // this is called after Execute. The stage names the caller when a check fails.
+  const auto expectStage = [&](const char* stage, float held, float shown, float x) {
+    SCOPED_TRACE(stage);
+    const auto entry = puppet->GetAnimationState()->GetCurrent(1);
+    ASSERT_TRUE(entry);
+    EXPECT_FLOAT_EQ(hold->currentLerpTime, held);
+    EXPECT_FLOAT_EQ(entry->AnimationTime(), shown);
+    EXPECT_FLOAT_EQ(puppet->GetSkeleton()->FindBone("arm")->LocalPosition().x, x);
+  };
   constexpr Engine::Vector2 kInside{540, 960};  // the middle of the screen, on the area
   auto run = hold->Execute(source.Token());
   TestSupport::FingerScript fingers;
-  fingers.Press(0, kInside).Hold(16, kDt).Release(0).Step(kDt);  // 16 held frames: 1 s
+  // Holds a finger still on the area for `frames` frames and lifts it in one more.
+  const auto holdFor = [&](int frames) { fingers.Press(0, kInside).Hold(frames, kDt).Release(0).Step(kDt); };
+
+  holdFor(16);  // 16 held frames: 1 s
   // One of two seconds held is half the way: the wave stands at 0.25 s and the arm halfway between
   // x 1 and 3, at 2. The release frame adds nothing.
-  EXPECT_FLOAT_EQ(hold->currentLerpTime, 1.0f);
-  EXPECT_FLOAT_EQ(shownTime(), 0.25f);
-  EXPECT_FLOAT_EQ(armX(), 2.0f);
+  expectStage("first hold", 1.0f, 0.25f, 2.0f);
 
   // No finger: the pose stays where the hold left it.
   StepFrames(20, kDt);
   // Over a second without a finger neither advances the animation nor ends the run, so the time
   // shown comes from holding and not from the clock.
   EXPECT_FALSE(run.IsCompleted());
-  EXPECT_FLOAT_EQ(shownTime(), 0.25f);
-  EXPECT_FLOAT_EQ(armX(), 2.0f);
-
-  fingers.Press(0, kInside).Hold(16, kDt).Release(0).Step(kDt);  // 16 held frames: 1 s
+  expectStage("no finger", 1.0f, 0.25f, 2.0f);
+
+  holdFor(16);  // 16 held frames: 1 s
   // Gives the run a further frame to notice that the full duration has been reached.
   StepFrames(1, kDt);
   EXPECT_TRUE(run.IsCompletedSuccessfully());
   // The second hold continues from 1 s instead of starting over, which brings the wave to its end
   // and the arm to x 3.
-  EXPECT_FLOAT_EQ(hold->currentLerpTime, 2.0f);
-  EXPECT_FLOAT_EQ(shownTime(), 0.5f);
-  EXPECT_FLOAT_EQ(armX(), 3.0f);
+  expectStage("second hold", 2.0f, 0.5f, 3.0f);
+
   // After completion a further hold changes nothing.
-  fingers.Press(0, kInside).Hold(8, kDt).Release(0).Step(kDt);
-  EXPECT_FLOAT_EQ(hold->currentLerpTime, 2.0f);
-  EXPECT_FLOAT_EQ(shownTime(), 0.5f);
+  holdFor(8);
+  expectStage("hold after completion", 2.0f, 0.5f, 3.0f);
 }
 
 }  // namespace
